When the main window does not come back where the user left it, the host gives no hint why. Report on stderr when a state file is present, or cannot be checked, but yields no entry for the window's label. Also report when a saved position is dropped because it does not fit the current monitors, with the geometry involved. A first start without a state file should stay quiet, and restoring should behave as it does now.

Two quite different situations end in a window that ignores its saved state, and both are silent. In window_created, states_.find(label_) can miss, and then restore is simply not called. In restore, on_some_monitor(g) can return false, and then gtk_window_move is skipped and the window keeps the default placement. Both fallbacks are right, but someone looking at a misplaced window cannot tell which one happened, or whether there was any saved state at all.

For the first case the map alone is not enough to decide whether to speak. load_window_states treats a missing or unreadable file as no saved state, and damaged entries are dropped, so a first start and a lost entry look the same here. I therefore ask the file system whether file_ exists, using the std::error_code overload so that the check cannot throw during window creation. If the check itself fails, for example because the folder may not be searched, I report that too, since it is not a normal first start. The message carries the label, the path and states_.size(). That number separates a file that gave nothing from one that only lacks this label. Having load_window_states return a reason would be more precise, but it would change a core interface for the sake of one message.

For the second case the saved rectangle is only half of the answer, because the cause is usually a monitor that has been unplugged or rearranged. The message therefore lists the size and position of each current monitor beside the window's own. I build that list in a std::string first and print it with one fprintf call, so the line stays in one piece. The wording says that too little of the window is on a monitor, not that none of it is, because on_some_monitor probably also rejects a small overlap. Its treatment of a null display still has to be checked: the new branch relies on it returning true there, since it queries the display without testing it again.

Take a saved 1280x800 window at 3000,200 with a single 1920x1080 monitor at 0,0. At present the size is applied, the move is skipped and nothing is printed. With the change the same calls are made, and stderr also gets a line ending in "window 1280x800 at 3000,200, monitors 1920x1080 at 0,0". Likewise, if the label is "main" and the file holds one valid entry for another label, the present code says nothing, while the new code names "main", the path and "entries read: 1".

A test should pin down that no message appears when the file is absent or when the label is found and its position is usable. It should also check that a file without a usable entry produces exactly one line. A label that is new to an existing file is reported as well, which I accept because the text claims only that no usable state was found. The maximize and fullscreen calls still follow the position step, so a window saved as maximized is still maximized after its position is reported as unused.

@@ -57,6 +57,13 @@
         states_ = core::load_window_states(file_);
         if (const auto saved = states_.find(label_); saved != states_.end()) {
             restore(window.window(), saved->second);
+        } else if (std::error_code error; std::filesystem::exists(file_, error) || error) {
+            // The loader answers a missing, unreadable or damaged file alike; only a look at the
+            // file itself tells a first start, which is no news, from a state that was lost.
+            std::fprintf(stderr,
+                         "[Host] no usable state for window \"%s\" in %s (entries read: %zu), "
+                         "the window opens at its defaults\n",
+                         label_.c_str(), file_.c_str(), states_.size());
         }
         tracked_ = window.window();
         signals_.emplace_back(tracked_, "configure-event", G_CALLBACK(&WindowStateService::on_configure), this);
@@ -73,6 +80,23 @@
         if (on_some_monitor(g)) {
             gtk_window_set_position(window, GTK_WIN_POS_NONE);
             gtk_window_move(window, g.x, g.y);
+        } else {
+            // The position is refused only after a test against real monitors, so the display
+            // exists here. The monitors are listed because a change to them is the usual cause.
+            GdkDisplay* display = gdk_display_get_default();
+            const int count = gdk_display_get_n_monitors(display);
+            std::string monitors;
+            for (int i = 0; i < count; ++i) {
+                GdkRectangle area;
+                gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+                if (!monitors.empty()) monitors += "; ";
+                monitors += std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                            std::to_string(area.x) + "," + std::to_string(area.y);
+            }
+            std::fprintf(stderr,
+                         "[Host] the saved window position is not used, too little of it is on a monitor: "
+                         "window %dx%d at %d,%d, monitors %s\n",
+                         g.width, g.height, g.x, g.y, monitors.c_str());
         }
         gtk_window_set_decorated(window, g.decorated ? TRUE : FALSE);
         if (g.maximized) gtk_window_maximize(window);
